The install tests for mediahost and for the application built with find_package look only at what those programs print. If one of them loaded our libraries or QML modules from the build tree, or from an older install on the machine, the output would look right and a gap in the install would stay hidden. Both tests should also establish that our libraries loaded by these programs are the ones in the fresh prefix. The viewer test already rules out the build tree, and it should reject copies from any other place outside the prefix too.

The mediahost test runs the installed binary with `--seconds 1` on `boards.qml` and then makes two statements about the text: it contains "Board " and it does not contain "is not installed". Neither statement says where the code behind that text was loaded from. A mediahost that found a QML module in the build tree would print the same line, and the test would pass on the machine that built it.

The application test has the same shape. It runs the freshly built `app` and compares one line, the one with "graph built 1 times, 1 nodes, 2000 ms". That line shows that the framework works. It does not show which copy of the framework was linked and loaded.

The viewer test is stricter, because it reads the memory map of the running process. It expects its libraries under the prefix and expects `BUILD_DIR` nowhere in the map. One case still passes: a second copy from a third place, for example `/usr/local/lib/libwincompat.so` mapped beside the one in the prefix. That path does not contain `BUILD_DIR`, and the prefix copy satisfies the other check.

I cannot simply reuse the memory map for the other two programs. Both go through `runToEnd`, which returns after the process has ended, and by then its map is gone. Starting mediahost separately and reading the map at the right moment would depend on when it prints and how soon its one second is over. That would trade a blind spot for a test that fails now and then.

The dynamic loader can keep the record instead. With `LD_DEBUG=libs`, the GNU loader writes a "calling init: " line with the path of each library whose initialisers it runs, and this includes libraries opened later with dlopen, which is how Qt loads QML plugins. `LD_DEBUG_OUTPUT` sends this to a file with the process id appended to its name. The record therefore outlives the process, and `runToEnd` can stay as it is.

The separate file matters for the existing checks. Without it the loader writes to standard error, and since `runToEnd` returns the text that the tests compare, loader messages could land in the middle of it. With the file, the output checks for both programs see what they see today.

Running `ldd` on the binaries is the obvious alternative. It would answer the question for the application, but it lists only what is linked in, so it misses plugins that mediahost opens while it runs. Those plugins are the interesting part of the mediahost test, so I prefer one mechanism that covers both programs.

Paths need care before they are compared. A run path built from `$ORIGIN` can leave a loader line such as "calling init: /tmp/t/prefix/lib/qml/Tovrin/../../libwincompat.so". `pathsIn` takes the text from the first slash after the marker and resolves it with `canonicalFilePath`, which gives `/tmp/t/prefix/lib/libwincompat.so`. If the file cannot be resolved, the path is kept as written, so a strange entry is still examined. The prefix goes through the same resolution in `inPrefix`, so a temporary directory reached through a symbolic link does not cause a false failure.

The next question is which libraries count as ours. A fixed list of names in the test would have to follow every library added to the install. `expectInstalledCopies` collects the names from the prefix instead, by looking for `*.so*` in all its subdirectories. A loaded file with one of those names must lie under the prefix, and no loaded file at all may have `BUILD_DIR` in its path. System libraries such as Qt have other names and pass the first rule untouched.

Take `/usr/local/lib/libwincompat.so` as an input for the viewer. Under the present lines its map passes as long as the prefix copy is mapped as well. Under the new lines the name `libwincompat.so` is among the installed names, the path does not start with the prefix, and the test fails with that path in the message. For the prefix copy itself, `/tmp/t/prefix/lib/libwincompat.so`, both the old and the new checks hold.

A rule about every loaded library is also true of an empty list, so a loader that wrote nothing would slip through. Each of the two tests therefore names something it must find. For mediahost that is at least one library below `/lib/qml/`, because the test exists to show that it finds its modules. I do not name a particular plugin, since which ones `boards.qml` pulls in is that example's business. For the application it is `/lib/libmultimedia.so`, because the line it prints comes from using the media graph.

That last check compares only the beginning of the path. After links are resolved, a library could have a version behind `.so`, and `libmultimedia.so.1` would be just as right. The collected names cope with this too, because the `*.so*` pattern also matches versioned files.

The viewer keeps its way of looking at the process. Its map is already in `loaded`, so I only pass it through `pathsIn` with a slash as the marker, which picks the path out of each line that has one. The map has several lines for one library, and using a `std::set` means a wrong copy is reported once instead of once per segment. The existing `BUILD_DIR` check on the raw map stays.

The recording relies on glibc's loader, which is a real restriction. I accept it, because the viewer test already depends on Linux through its memory map, and on another loader the named expectations fail visibly instead of passing on an empty record. What the checks should pin down is then simple: mediahost loads a QML plugin from the prefix, the application loads the framework from the prefix, and none of the three programs picks up a copy of an installed library from anywhere else.

@@ -4,9 +4,12 @@
  * tests share no installed files. The checks go from the files on disk, through their dynamic
  * sections, to running programs and an application configured with find_package. userEnvironment
  * removes variables that could lead a program elsewhere, and runToEnd runs the programs that end
- * by themselves and reports their failures to the test.
+ * by themselves and reports their failures to the test. A program can print the right thing with
+ * libraries from the wrong place, so recordLoading and loadedLibraries tell which files it loaded,
+ * and expectInstalledCopies checks that ours are the ones in the prefix.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,10 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -62,6 +68,51 @@
     return output;
 }
 
+// One path from each line of text that holds marker: what follows from the first slash at or after
+// the marker.
+std::set<std::string> pathsIn(const QString& text, const QString& marker)
+{
+    std::set<std::string> paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(marker);
+        const auto start = at < 0 ? at : line.indexOf('/', at);
+        if (start < 0)
+            continue;
+        const QString path = line.mid(start);
+        // A run path with $ORIGIN/.. leaves the dots in, and they would spoil a comparison.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        paths.insert((canonical.isEmpty() ? path : canonical).toStdString());
+    }
+    return paths;
+}
+
+// Makes the dynamic loader of each program started with env write down what it loads, in a file
+// named record with the process id after a dot.
+void recordLoading(QProcessEnvironment& env, const QString& record)
+{
+    env.insert("LD_DEBUG", "libs");
+    // Without a file the loader writes to standard error, in the middle of the program's output.
+    env.insert("LD_DEBUG_OUTPUT", record);
+}
+
+// The libraries in the files that recordLoading asked for. Unlike /proc/<pid>/maps, these can be
+// read after the program has ended, and they include what was opened with dlopen.
+std::set<std::string> loadedLibraries(const QString& record)
+{
+    std::set<std::string> libraries;
+    const QDir dir = QFileInfo(record).dir();
+    const QStringList names = dir.entryList({QFileInfo(record).fileName() + ".*"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // The loader writes such a line for each library just before it runs its initialisers.
+        const std::set<std::string> paths = pathsIn(QString::fromUtf8(file.readAll()), "calling init: ");
+        libraries.insert(paths.begin(), paths.end());
+    }
+    return libraries;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +126,31 @@
         // Failing here skips the test body, which would have no usable prefix to look at. The line
         // also shows that --prefix took effect for the QML modules.
         ASSERT_THAT(log, HasSubstr("QML modules go to " + prefix.toStdString() + "/lib/qml"));
+    }
+
+    // An absolute path in the prefix, in the canonical form that pathsIn returns.
+    std::string inPrefix(const char* path) const
+    {
+        return QFileInfo(prefix).canonicalFilePath().toStdString() + path;
+    }
+
+    // No loaded file comes from the build, and each one with the name of an installed library is
+    // the installed one. This also holds when nothing was loaded, so a test has to name a library
+    // that it expects as well.
+    void expectInstalledCopies(const std::set<std::string>& loaded, const std::string& output) const
+    {
+        // Taken from the prefix and not from a list here, so that a new library is covered too.
+        std::set<std::string> names;
+        QDirIterator installed(prefix, {"*.so*"}, QDir::Files, QDirIterator::Subdirectories);
+        while (installed.hasNext())
+            names.insert(QFileInfo(installed.next()).fileName().toStdString());
+        ASSERT_FALSE(names.empty()) << "no libraries in " << prefix.toStdString();
+        for (const std::string& path : loaded) {
+            EXPECT_THAT(path, Not(HasSubstr(BUILD_DIR))) << output;
+            if (names.count(path.substr(path.rfind('/') + 1)) != 0) {
+                EXPECT_THAT(path, StartsWith(inPrefix("/"))) << output;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -157,16 +233,26 @@
     // The loop above would still pass with a second copy loaded from the build; this rules that
     // out.
     EXPECT_THAT(loaded, Not(HasSubstr(BUILD_DIR)));
+    // A second copy could also come from an older install on this machine, whose path does not
+    // mention the build.
+    expectInstalledCopies(pathsIn(QString::fromStdString(loaded), "/"), output);
 }
 
 TEST_F(Install, InstalledMediahostFindsItsModulesAndBoard)
 {
+    QProcessEnvironment env = userEnvironment(prefix);
+    const QString record = dir.filePath("mediahost-loading");
+    recordLoading(env, record);
     // No import path is set, unlike in the viewer test, so mediahost has to find the modules
     // itself. The --seconds argument lets it end, as runToEnd needs.
     const std::string output = runToEnd(prefix + "/bin/mediahost", {"--seconds", "1", SOURCE_DIR "/examples/boards.qml"},
-                                        userEnvironment(prefix), dir.path());
+                                        env, dir.path());
     EXPECT_THAT(output, HasSubstr("Board "));
     EXPECT_THAT(output, Not(HasSubstr("is not installed")));
+    // The output would be the same with modules found in the build, so look at where they were.
+    const std::set<std::string> loaded = loadedLibraries(record);
+    EXPECT_THAT(loaded, Contains(StartsWith(inPrefix("/lib/qml/")))) << output;
+    expectInstalledCopies(loaded, output);
 }
 
 TEST_F(Install, AnApplicationBuildsAgainstTheFrameworkWithFindPackage)
@@ -181,10 +267,17 @@
     QProcessEnvironment appEnv = env;
     if (*ASAN_RUNTIME)
         appEnv.insert("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1");
+    const QString record = dir.filePath("app-loading");
+    recordLoading(appEnv, record);
     const std::string output = runToEnd(build + "/app", {}, appEnv);
     // Taken from the application's main: one rebuild() gives 1 times, one added FrameGrabber gives
     // 1 nodes, two seconds are 2000 ms, and E_POINTER is 0x80004003.
     EXPECT_THAT(output, HasSubstr("graph built 1 times, 1 nodes, 2000 ms; Null pointer (0x80004003)"));
+    // The framework it ran with is the one that find_package was pointed to. Only the start of the
+    // path is compared, because a version may follow the .so.
+    const std::set<std::string> loaded = loadedLibraries(record);
+    EXPECT_THAT(loaded, Contains(StartsWith(inPrefix("/lib/libmultimedia.so")))) << output;
+    expectInstalledCopies(loaded, output);
 }
 
 } // namespace
